The shortcut test accepts Ctrl-Shift-Z, the second Redo key, as soon as the key leads to the undo list. Undo goes to the same list, so a key wrongly bound to Undo would pass. The test should prove that the key really redoes an undone change.

The check for Ctrl-Shift-Z compares only targetOfAccel with undoList. For the keys that menus show, targetOfAccel gives a menu command whose selector can be read, and the loop above ends with exactly that comparison. This key has no menu command behind it, so its accelerator entry points straight at the undo list. The list is the target of Undo as well as Redo, so the comparison says who receives the message but not which message it is.

Suppose the key is bound to FXUndoList::ID_UNDO by mistake. Today targetOfAccel still returns undoList and the check passes, exactly as it does for ID_REDO. With the new steps, the root is renamed from "Root" to "renamed" and the rename is undone before the key is sent. A key bound to ID_REDO brings back "renamed". One bound to ID_UNDO finds nothing left to undo, the name stays "Root", and the last expectation fails.

I check the effect because the accelerator table offers a lookup for the target but, as far as I know the toolkit, none for the stored message. Sending SEL_KEYPRESS to the table itself keeps the keyboard focus out of the test, so no text field can take the key first. The event is built from the parsed hot key, whose low half is the key code and whose high half holds the modifiers, so the test cannot press a different key from the one it looked up. The target comparison stays, since it still gives the clearer failure when the key is not bound at all.

The name has to be "Root" again before the key is sent, otherwise "renamed" at the end would prove nothing; that is why this step is an ASSERT. The rename goes through the document, which takes it into the history as one step, so a single undo is enough. The root pointer stays valid throughout, because a rename does not replace the node. The Delete checks that follow only read the accelerator table, so the changed name does not affect them.

@@ -33,6 +33,17 @@
   FXObject* target;
   FXSelector id;
 };
+
+// Sends a key press straight to the window's accelerator table, so that no widget with the focus
+// can take the key first.
+void sendToAccelTable(FXWindow* window, FXHotKey key) {
+  FXEvent event = FXEvent();
+  event.type = SEL_KEYPRESS;
+  // A hot key holds the key code in its low half and the modifiers in its high half.
+  event.code = key & 0xffff;
+  event.state = key >> 16;
+  window->getAccelTable()->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
+}
 
 // Returns the direct children in sibling order, which the start-up test relies on to match panels
 // with their titles.
@@ -94,8 +105,15 @@
     EXPECT_EQ(command->getTarget(), shortcut.target);
     EXPECT_EQ(command->getSelector(), shortcut.id);
   }
-  // Redo has a second key, which no menu shows.
+  // Redo has a second key, which no menu shows. Undo has the same target, so only the key's effect
+  // on an undone change tells the two apart.
   EXPECT_EQ(window->getAccelTable()->targetOfAccel(parseAccel("Ctrl-Shift-Z")), undoList);
+  osg::Node* root = window->getDocument()->getRoot();
+  window->getDocument()->rename(root, "renamed");
+  window->getDocument()->getHistory().undo();
+  ASSERT_EQ(root->getName(), "Root");
+  sendToAccelTable(window, parseAccel("Ctrl-Shift-Z"));
+  EXPECT_EQ(root->getName(), "renamed");
   // Delete shows its key but binds none: a text field or a table cell with
   // the focus keeps it for the text.
   ASSERT_EQ(parseAccel("Del"), static_cast<FXHotKey>(KEY_Delete));
